On the trainer page, the weighted training value of a clicked training cell goes stale: moving a weight slider or restoring the default weights leaves the old value on display until a cell is clicked again. It should follow the weights while the same counts are shown.

The value also covers a single player, so comparing the squad in one training means clicking every row. Hovering over the value should list the players who have had that training with their own values, highest first, and this list should follow the weights and a reload of the table too.

The rating in EditJuvenilesValoracionEntrenamiento is produced in one place, IxoStringGridJuvenilesEntrenamientoClick. That handler splits the cell into eight counts with PosicionCelda, shows them, and passes them to CalcularValoracionEntrenamiento together with the texts of Label89, Label93 and LabelJuvenilesTipoPartido2. The result is therefore a snapshot of the weights at the moment of the click.

TrackBarChange rewrites its label and then calls GuardarDatosDefectoJuvenilesEntrenamiento, and it does nothing about the rating. Suppose a cell is clicked while a label reads 0.8, and its slider then moves from 8 to 5. The label changes to 0.5 and the weight goes to be saved, but the rating is still the one computed with 0.8. With the new code the handler goes on to rate the eight counts on display with 0.5, so the value and the weights beside it agree again.

BitBtnRestaurarClick has the same gap. It sets the three sliders while CargandoAjustesAcademia is true and then saves once, and the rating stays as it was. The sliders exist so that the user can try weights and watch their effect, so having to click again after each step defeats much of their purpose.

The second need comes from the same handler. A rating says little on its own, because the trainer wants to know who has had most of a given training under the chosen weights. The grid already holds a cell for each player in that column, and the rating function accepts any cell's counts, so the comparison can be worked out without new data.

I put the comparison in the tooltip of the rating field. A further grid column would affect the column layout, in which training types start at column 6, and probably the sorting and painting code as well. A new control would need the form's declaration to change. The tooltip needs neither, and since it holds names and numbers it needs no translated text. I still have to check that no other code sets a tooltip on that field, because this one would replace it.

For the new rating after a weight change, I considered calling the click handler again. It reads the grid's current row, and sorting the table or filling it again can put another player in that row. The displayed counts would then change because a slider moved. Reading the counts back from the EditJuvenilesEntrenamientoPos fields avoids this: the value always belongs to the eight numbers next to it.

The column is a different matter. Sorting moves rows and not columns, and moving the current cell runs OnClick, so the view's Col is still the clicked training. I use it for the comparison, which looks at all rows and does not depend on their order.

I also need to know when there is nothing to rate. The click handler clears the rating field first and fills it again only for a non-empty cell in column 6 or later. An empty field therefore means that no training is chosen, and the update returns at once. This covers a new form, and also a click on the spare blank row or on one of the player columns. The handler has to clear the tooltip at the same point, otherwise a list from the previous training would hang over an empty field.

The list leaves out empty cells and cells equal to CeldaEntrenamientoVacia, the value that CargarTablaEntrenamiento stores for types a player has not had. If three players have counts in a column and a fourth has the empty value, today each of the three has to be clicked and the values remembered. With the new code, one click on any of the four gives a list of three lines. The clicked cell itself is rated as before, even if it holds the empty value.

The order has to be numeric. As texts, "9.50" would sort above "12.00", which is wrong for a highest-first list. ValorNumericoCelda already reads the numbers that the tables write, with a point or a comma, so it suits a result that probably uses the system's separator. I show the rating text itself and use the number for sorting. A stable sort keeps players with equal values in the order of the grid. A rating that is not a number is left out, since it has no place in the order.

Qt treats a tooltip as rich text when it looks like markup. I build a small table on purpose, so that the values line up, and I escape each name with toHtmlEscaped. Both texts go into one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The loading flag needs care. While CargandoAjustesAcademia is true, the three sliders are set one after another, and a rating made in between would mix new and old weights. TrackBarChange therefore skips the rating during loading, just as the save does. CargarDatosDefectoJuvenilesEntrenamiento and BitBtnRestaurarClick each update it once after clearing the flag. In TrackBarChange and BitBtnRestaurarClick the update comes after the save, so a failure in the rating cannot cost the user the weight.

CargarTablaEntrenamiento fills the grid again, perhaps with other players or counts, so the comparison is refreshed at its end, inside the existing try block. The counts on display are not replaced there, and they give the same rating under the same weights. The players page's own age and name columns are untouched. The cost is small: one pass over a youth squad for each slider step.

A test should click a cell, move each slider in turn, and expect the rating to equal CalcularValoracionEntrenamiento for the displayed counts and the new labels. It should do the same for the restore button, and also sort the table between the click and the slider move. For the tooltip, it should check the order with values of different lengths, the absence of a player holding CeldaEntrenamientoVacia, and an empty tooltip after a click on a blank row. Moving a slider before any click should leave the rating field empty.

@@ -1,6 +1,7 @@
 // The Youth tab's trainer page: the trainer and trainings of each week,
 // the weekly comments (decoded into the players' training comments), the
-// training counts of every player and the weighted training value.
+// training counts of every player and the weighted training value, which
+// follows the weights and is compared between the players in its tooltip.
 
 #include "UAcademia.h"
 
@@ -66,6 +67,85 @@
     for (int r = 0; r < tabla.RowCount(); ++r)
         for (int c = 0; c < tabla.ColCount(); ++c)
             tabla.SetCells(c, r, filas[size_t(r)][size_t(c)]);
+}
+
+// The eight position counts of a training cell, position 1 first.
+using TCuentasCelda = std::array<QString, 8>;
+
+TCuentasCelda LeerCuentasCelda(const QString& celda)
+{
+    TCuentasCelda cuentas;
+    // PosicionCelda counts positions from 1 while the array starts at 0, so cuentas[0] holds
+    // position 1 and cuentas[7] position 8.
+    for (int k = 0; k < 8; ++k)
+        cuentas[size_t(k)] = PosicionCelda(k + 1, celda);
+    return cuentas;
+}
+
+// The weighted value of eight counts. The weights are passed as the text of three labels, not as
+// slider values, so those labels must be up to date before this call.
+QString ValorarCuentasCelda(const TFAcademia& f, const TCuentasCelda& c)
+{
+    return CalcularValoracionEntrenamiento(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], f.Label89->text(),
+                                           f.Label93->text(), f.LabelJuvenilesTipoPartido2->text());
+}
+
+// The players who have had the training of a column, each with his weighted value, highest first,
+// as a rich text for a tooltip. Empty when there are none.
+QString CompararValoraciones(const TFAcademia& f, int col)
+{
+    struct TValorado {
+        QString nombre;
+        QString valor;
+        double numero = 0;
+    };
+    const TIxoStringGrid& grid = f.IxoStringGridJuvenilesEntrenamiento->Grid();
+    std::vector<TValorado> valorados;
+    for (int fila = 1; fila < grid.RowCount(); ++fila) {
+        const QString celda = grid.Cells(col, fila);
+        // The spare last row is empty; the other value marks a training the player has not had.
+        if (celda.isEmpty() || celda == CeldaEntrenamientoVacia)
+            continue;
+        TValorado v;
+        v.nombre = grid.Cells(1, fila);
+        v.valor = ValorarCuentasCelda(f, LeerCuentasCelda(celda));
+        // A value that is no number has no place in the order.
+        if (ValorNumericoCelda(v.valor, v.numero))
+            valorados.push_back(v);
+    }
+    if (valorados.empty())
+        return QString();
+    // Sorted by number, as "9.50" would go before "12.00" as a text. Equal values keep the order
+    // of the grid.
+    std::stable_sort(valorados.begin(), valorados.end(),
+                     [](const TValorado& a, const TValorado& b) { return a.numero > b.numero; });
+    QString lista = QStringLiteral("<table>");
+    for (const TValorado& v : valorados)
+        lista += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                     .arg(v.nombre.toHtmlEscaped(), v.valor.toHtmlEscaped());
+    return lista + QStringLiteral("</table>");
+}
+
+// Shows the value of the given counts, with the comparison of the current column as its tooltip.
+void MostrarValoracion(TFAcademia& f, const TCuentasCelda& cuentas)
+{
+    f.EditJuvenilesValoracionEntrenamiento->setText(ValorarCuentasCelda(f, cuentas));
+    f.EditJuvenilesValoracionEntrenamiento->setToolTip(
+        CompararValoraciones(f, f.IxoStringGridJuvenilesEntrenamiento->Col()));
+}
+
+// Rates the counts on display again, after a change of the weights or of the table.
+void ActualizarValoracion(TFAcademia& f)
+{
+    // Without a value on display no training cell is chosen.
+    if (f.EditJuvenilesValoracionEntrenamiento->text().isEmpty())
+        return;
+    // The counts come from their fields and not from the grid's current row, which holds another
+    // player once the table has been sorted.
+    TCuentasCelda cuentas;
+    for (size_t k = 0; k < cuentas.size(); ++k)
+        cuentas[k] = f.EditJuvenilesEntrenamientoPos[k]->text();
+    MostrarValoracion(f, cuentas);
 }
 
 } // namespace
@@ -303,6 +383,8 @@
                 vacia = grid.Cells(c, fila) == CeldaEntrenamientoVacia;
             IxoStringGridJuvenilesEntrenamiento->SetColWidths(c, vacia ? 0 : 70);
         }
+        // The comparison in the value's tooltip was made from the rows replaced above.
+        ActualizarValoracion(*this);
     } catch (const std::exception&) {
     }
 }
@@ -322,6 +404,7 @@
 {
     EditJuvenilesEntrenamiento->clear();
     EditJuvenilesValoracionEntrenamiento->clear();
+    EditJuvenilesValoracionEntrenamiento->setToolTip(QString());
     for (QLineEdit* edit : EditJuvenilesEntrenamientoPos)
         edit->clear();
     const TIxoStringGrid& grid = IxoStringGridJuvenilesEntrenamiento->Grid();
@@ -330,17 +413,10 @@
     // Columns 0 to 5 describe the player and have no counts to split.
     if (col >= 6 && !celda.isEmpty()) {
         EditJuvenilesEntrenamiento->setText(grid.Cells(col, 0));
-        QString c[8];
-        for (int k = 0; k < 8; ++k) {
-            // PosicionCelda counts positions from 1 while the array starts at 0, so c[0] holds
-            // position 1 and c[7] position 8.
-            c[k] = PosicionCelda(k + 1, celda);
-            EditJuvenilesEntrenamientoPos[size_t(k)]->setText(c[k]);
-        }
-        // The weights are passed as the text of three labels, not as slider values, so those
-        // labels must be up to date before this call.
-        EditJuvenilesValoracionEntrenamiento->setText(CalcularValoracionEntrenamiento(
-            c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], Label89->text(), Label93->text(), LabelJuvenilesTipoPartido2->text()));
+        const TCuentasCelda cuentas = LeerCuentasCelda(celda);
+        for (size_t k = 0; k < cuentas.size(); ++k)
+            EditJuvenilesEntrenamientoPos[k]->setText(cuentas[k]);
+        MostrarValoracion(*this, cuentas);
     }
     IxoStringGridJuvenilesEntrenamiento->Invalidar();
 }
@@ -358,6 +434,9 @@
     }
     EditEntrenamientoFecha->setText(Hoy10());
     CargandoAjustesAcademia = false;
+    // TrackBarChange leaves the value alone while the flag is set, so it is brought up to date
+    // here, once all three weights are in place.
+    ActualizarValoracion(*this);
 }
 
 void TFAcademia::GuardarDatosDefectoJuvenilesEntrenamiento()
@@ -390,6 +469,8 @@
     // by one call.
     CargandoAjustesAcademia = false;
     GuardarDatosDefectoJuvenilesEntrenamiento();
+    // The value on display was not updated either while the flag was set.
+    ActualizarValoracion(*this);
 }
 
 void TFAcademia::TrackBarChange(QSlider* barra, QLabel* etiqueta)
@@ -398,4 +479,8 @@
     // settings are loading, when the save below returns at once.
     etiqueta->setText(FormatoFijo(barra->value() / 10.0, 1));
     GuardarDatosDefectoJuvenilesEntrenamiento();
-}
+    // While settings are loading the other weights may still be the old ones; the loaders update
+    // the value themselves at their end.
+    if (!CargandoAjustesAcademia)
+        ActualizarValoracion(*this);
+}
